When ChildProcess cannot start a program, for example because the path is wrong or the working directory does not exist, the test sees only exit status 127. Nothing says which step failed or why, so a missing binary looks like a program that ran and quit silently with that status. A child that cannot enter its working directory, open its output files or `/dev/null`, or execute its program should state the failed step, the path and the cause on standard error. Where the child's own error file is already in place, the text belongs there. The exit status must remain 127, and the constructor must not start throwing for these cases.

After the fork, the child changes directory, opens two output files and `/dev/null`, redirects its standard streams and calls `execv`. If one of the checked steps goes wrong, it calls `_exit(127)` and writes nothing. The parent therefore gets the same number for a mistyped program path, a file without execute permission and a missing directory. A program that really runs and exits with 127 cannot be told apart from these either.

This matters because callers already rely on the error output for their failure messages. The HAProxy benchmark, for instance, throws "HAProxy did not open its ports: " followed by `Stderr()`. If the binary is not there, that message ends after the colon, and the person reading it has to find out by hand that nothing was ever executed. The child knows the cause at the moment of failure, because `errno` holds it, and the present code discards it.

Take the program `/opt/tool`, which does not exist, with the existing working directory `/tmp/w`. Today both output files are created, `execv` fails with `ENOENT`, the child exits with 127, and its error file is empty. With the new code the status is still 127, and the error file holds "cannot execute /opt/tool: no such file or directory (errno 2)" and a newline. The text is written before `_exit`, so it is complete by the time a caller can observe the exit status.

The second example is a working directory `/tmp/missing` that does not exist. Here `chdir` fails, and the child's error file cannot exist because its directory does not. At that point descriptor 2 is still the one inherited from the test process, so writing to `STDERR_FILENO` puts "cannot enter /tmp/missing: no such file or directory (errno 2)" in the test's own output. One function that always writes to descriptor 2 thus serves both situations, and it does not have to know which stage the child has reached.

To get as many failures as possible into the child's file, I open and redirect standard error first. Standard output and `/dev/null` follow, each redirected right after its own open. Each open also needs its own check. The present code tests `out`, `err` and `in` together after all three calls, so by then `errno` may belong to a different call than the one I would name. The flags and the file mode remain as they are.

I considered throwing from the constructor, which already throws when `fork` fails. That would need a channel from the child back to the parent, and the parent would have to wait until the exec had succeeded or failed. It would also change what callers get: the existing comment states that setup failures are not thrown and appear as status 127 from `Wait`, and a caller may depend on that. Adding text to standard error leaves that contract alone, and it reaches the callers that print `Stderr()` without any change on their side.

The main constraint is that this code runs between `fork` and `execv`, where only async-signal-safe calls are allowed. The test process may have other threads, and one of them could hold a lock at the moment of the fork. That rules out streams, `std::string` building and `strerror`. I therefore use plain `write`, a few literal descriptions chosen by a `switch`, and a small loop that converts the error number to digits in a local array. The named causes are `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC`, which are the likely results of a wrong path or an unsuitable file. Any other value reads "system error", and the number after it still identifies the cause.

Two details in the helpers need care. `errno` has to be saved before the first `write`, since a failing write would overwrite it. `write` may also accept only part of the text, so the loop advances by the count it returns and gives up on an error or a zero result. Giving up is right here, because there is no better place to complain and the child must still reach `_exit(127)`. The message goes out in several writes, so in the inherited stream it could interleave with output from other threads. I accept that for a diagnostic line.

The check that combines `prctl` and `getppid` remains silent. It mainly catches a parent that has already died, and then no test is left to read an explanation. The header comment should mention the new text, and the comment about status 127 needs to say that the reason is on standard error.

A test should start a path that does not exist in a valid directory, wait for the child, and expect status 127 and a `Stderr()` that contains both the path and "no such file or directory". A second case with a file that lacks execute permission should give "permission denied" and the same status. A program that starts normally and prints nothing should still have an empty `Stderr()`, which shows that the text appears only after a failure.

@@ -2,8 +2,10 @@
  * Runs a program in its own process group with its output sent to files in the working directory,
  * where it can be read while the child runs and after it ends. Wait is the one place that reaps
  * the child and fills m_status; Running and the destructor go through it. While m_status is empty
- * the pid still belongs to the child, which is what the signalling methods check first. Free
- * functions help to read output and statuses and to pick ports.
+ * the pid still belongs to the child, which is what the signalling methods check first. A child
+ * that cannot enter its directory, open its files or execute its program writes the reason to
+ * standard error and ends with status 127. Free functions help to read output and statuses and to
+ * pick ports.
  */
 #include "child_process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -31,6 +34,50 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The three functions below run in the child between fork and exec, so they make only
+// async-signal-safe calls: no streams, no allocation and no strerror.
+void WriteToStderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+const char* StartErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "not a directory";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not an executable format";
+    default:
+      return "system error";
+  }
+}
+
+// Describes the call that has just failed and ends the child, for example with
+// "cannot execute /opt/tool: no such file or directory (errno 2)".
+[[noreturn]] void ExitUnstarted(const char* action, const char* path) {
+  const int error = errno;  // saved before write can change it
+  char digits[16] = {};
+  char* number = digits + sizeof(digits) - 1;  // the last byte stays the terminator
+  int rest = error;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  for (const char* part : {"cannot ", action, " ", path, ": ", StartErrorText(error), " (errno ",
+                           static_cast<const char*>(number), ")\n"})
+    WriteToStderr(part);
+  ::_exit(127);
 }
 
 // The counter is shared by all programs this process starts, so repeated runs keep separate files:
@@ -67,18 +114,22 @@
     // pid saved before the fork catches one that died earlier. Linux ties the signal to the thread
     // that forked, so the child is also killed when that thread ends.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-    if (::chdir(working_dir.c_str()) != 0) ::_exit(127);
+    // Setup failures in the child are not thrown in the parent; they show up as exit status 127
+    // from Wait, as a failed exec does, with the reason on standard error. Until the child's own
+    // file is in place that is the standard error inherited from the test process, so this file
+    // is opened first.
+    if (::chdir(working_dir.c_str()) != 0) ExitUnstarted("enter", working_dir.c_str());
+    const int err = ::open(m_stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (err < 0) ExitUnstarted("open", m_stderr_path.c_str());
+    ::dup2(err, STDERR_FILENO);
     const int out = ::open(m_stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    const int err = ::open(m_stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (out < 0) ExitUnstarted("open", m_stdout_path.c_str());
+    ::dup2(out, STDOUT_FILENO);
     const int in = ::open("/dev/null", O_RDONLY);
-    // Setup failures in the child are not thrown in the parent; they show up as exit status 127
-    // from Wait, as a failed exec does.
-    if (out < 0 || err < 0 || in < 0) ::_exit(127);
+    if (in < 0) ExitUnstarted("open", "/dev/null");
     ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ExitUnstarted("execute", program.c_str());
   }
   // Both sides set the group, so it exists whichever runs first.
   ::setpgid(m_pid, m_pid);
